The picker tests run the grid over a single layout: 4 columns of square 200 x 200 cells with the same 20 spacing both ways. A grid that mixed up width and height, swapped the two spacings, or assumed 4 columns would still place its cells where the tests expect them. Let a test choose its own column count, cell size and spacing, keeping today's layout as the default. Also cover a layout that differs across and down, both when first loaded and when scrolled as far as the last entries.

The fixture builds its GridLayoutGroup with fixed literals: constraintCount is 4, cellSize is {200, 200} and spacing is {20, 20}. The comment above them says that the grid takes its columns and row height from this layout. The tests should therefore show that the grid really reads those settings, but one set of values can only show that it agrees with that set.

The chosen values are also symmetric. The step from one column to the next is 200 + 20 = 220, and so is the step from one row to the next. If VirtualizedGrid used cellSize.y where it needs cellSize.x, or spacing.x where it needs spacing.y, each result would still be 220. A column count of 4 written into the grid by mistake would go unnoticed too, because 4 is the only count it is given.

The expected positions have the same limit. PlaceOfEntry is static and has 220.0f and 4 written into it, so a test with another layout could not use it as it stands. The layout that Load builds and the layout that PlaceOfEntry assumes have to come from the same place, otherwise a new case would need its own copy of the position formula.

I make columns, cellSize and spacing members of the fixture, with 4, {200, 200} and {20, 20} as their initial values. Load copies them into the layout group, and PlaceOfEntry computes its step as cellSize + spacing. PlaceOfEntry can then no longer be static, but the tests call it from bodies derived from the fixture, so those calls keep compiling. With the initial values, entry 22 still lands in column 2 and row 5, at (440, -1100).

Extra parameters on Load would also work, but PlaceOfEntry needs the same values after Load has returned, so they would have to be stored in the fixture anyway. Changing the layout group after Load is worse: Load calls Init on the grid, and Init probably reads the columns and the row height only then, so a late change would test a state that the game does not produce. Setting members before Load keeps the order right, and each test gets a fresh fixture, so no layout leaks into the next test.

For the uneven layout I take 3 columns of 240 x 150 cells with a spacing of {30, 20}. The column step is 270 and the row step is 170. Entry 4 is in column 1 and row 1, so it belongs at (270, -170). Swapped spacings would put it at (260, -180), and swapped steps would put it at (170, -270). Under the present layout the entry in column 1 and row 1 is entry 5, and it stands at (220, -220) with or without either mistake.

The pool size follows from the same numbers. The header of VirtualizedGrid promises as many cells as the view holds plus two rows. Six rows of 170 make 1020 and cover the 900 of the view, while five make only 850, so there are eight rows of 3, which is 24 cells. I avoid a row step that divides 900 exactly, because the number of rows needed would then rest on a rounding detail that is not the subject here. For the content height, 50 entries in 3 columns need 17 rows, and with the 90 that the existing checks add to the rows that is 2980.

Scrolling deserves its own case, because the first entry in view depends on both the row height and the column count. At an offset of 900 the first row in view is row 5, since 900 / 170 is a little over 5, and row 5 starts at entry 15. A row height of 220 would give row 4 instead. At the bottom the offset is 2980 - 900 = 2080, which is in row 12, and that row starts at entry 36. Since 24 cells from there would run past the 50 entries, the start has to be held at 26.

Entry 26 is in column 2 of row 8, so cell 0 ends up at (540, -1360) rather than at the left edge. That is worth pinning, because a start held in the middle of a row is where an assumption about the column count would show most clearly. The last cell must then hold entry 49.

Some expected positions should be literal. If the tests compared cells only with PlaceOfEntry, a mistake in that helper could go along with the same mistake in the grid. I therefore write out (270, -170) and (540, -1360) and let the loops cover the other cells through the helper. The comments on the fixture, in Load and above PlaceOfEntry also have to present 4 columns and a step of 220 as the usual layout, since they are no longer the only one.

@@ -40,8 +40,9 @@
 using engine::Vec2;
 using Builder = BuildYourOwnManager;
 
-// A picker of 4 columns of 200 x 200 cells, 20 apart, in a view 900 high, over a catalogue of
-// plain entries, with the builder that cells hand their taps to.
+// A picker in a view 900 high, over a catalogue of plain entries, with the builder that cells hand
+// their taps to. It has 4 columns of 200 x 200 cells, 20 apart, unless a test sets another layout
+// before Load.
 class VirtualizedGridTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -142,12 +143,12 @@
       GameObject* gridObject = s.CreateObject("Grid", contentObject);
       RectOn(gridObject, {0, 1}, {0, 1}, {900, 220});
       auto* layout = gridObject->AddComponent<engine::GridLayoutGroup>();
-      // The grid's columns and row height come from this layout: 4 columns, and 200 + 20 = 220
-      // from one row to the next.
+      // The grid's columns and row height come from this layout: usually 4 columns, and
+      // 200 + 20 = 220 from one row to the next.
       layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-      layout->constraintCount = 4;
-      layout->cellSize = {200, 200};
-      layout->spacing = {20, 20};
+      layout->constraintCount = columns;
+      layout->cellSize = cellSize;
+      layout->spacing = spacing;
       grid = s.CreateObject("VirtualizedGrid")->AddComponent<VirtualizedGrid>();
       grid->content = content;
       grid->grid = layout;
@@ -189,9 +190,12 @@
     return -1;
   }
   Vec2 PlaceOf(size_t cell) { return Cell(cell)->GetComponent<engine::RectTransform>()->anchoredPosition(); }
-  // Entries fill row by row from the top left, with y going down. Entry 22 is in column 22 % 4 = 2
-  // and row 22 / 4 = 5, so it stands at (440, -1100).
-  static Vec2 PlaceOfEntry(int k) { return {220.0f * static_cast<float>(k % 4), -220.0f * static_cast<float>(k / 4)}; }
+  // Entries fill row by row from the top left, with y going down. In the usual layout entry 22 is
+  // in column 22 % 4 = 2 and row 22 / 4 = 5, so it stands at (440, -1100).
+  Vec2 PlaceOfEntry(int k) const {
+    const Vec2 step = cellSize + spacing;
+    return {step.x * static_cast<float>(k % columns), -step.y * static_cast<float>(k / columns)};
+  }
 
   // Declared before the runtime and so destroyed after it, because the runtime uses the store
   // opened from it.
@@ -201,6 +205,10 @@
   VirtualizedGrid* grid = nullptr;
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
+  // The layout that Load gives the grid; a test that wants another one sets it before Load.
+  int columns = 4;
+  Vec2 cellSize{200, 200};
+  Vec2 spacing{20, 20};
   // Both sprites have the same name, so the tests can only tell them apart by pointer.
   std::shared_ptr<engine::Sprite> selectedSprite = std::make_shared<engine::Sprite>("Cell", nullptr);
   std::shared_ptr<engine::Sprite> unselectedSprite = std::make_shared<engine::Sprite>("Cell", nullptr);
@@ -226,6 +234,45 @@
     EXPECT_EQ(EntryOf(i), static_cast<int>(i));
     EXPECT_EQ(PlaceOf(i), PlaceOfEntry(static_cast<int>(i))) << "cell " << i;
   }
+}
+
+TEST_F(VirtualizedGridTest, TakesTheColumnsAndTheStepAlongEachAxisFromTheLayout) {
+  // 270 from column to column and 170 from row to row, so a mix-up of the axes shows.
+  columns = 3;
+  cellSize = {240, 150};
+  spacing = {30, 20};
+  Load(Entries(50));
+  EXPECT_EQ(grid->columns, 3);
+  EXPECT_FLOAT_EQ(grid->cellHeight, 170);
+  // Six rows of 170 cover the 900 of the view; with two more that is 8 * 3 = 24 cells.
+  EXPECT_EQ(grid->visibleCount, 24);
+  ASSERT_EQ(grid->pool.size(), 24u);
+  // 50 entries in 3 columns need 17 rows.
+  EXPECT_FLOAT_EQ(content->rect().height, 17 * 170 + 90);
+  // Written out, so that the check does not rest on PlaceOfEntry alone.
+  EXPECT_EQ(PlaceOf(4), Vec2(270, -170));
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(PlaceOf(i), PlaceOfEntry(static_cast<int>(i))) << "cell " << i;
+}
+
+TEST_F(VirtualizedGridTest, ScrollingGoesByTheRowsOfTheLayout) {
+  columns = 3;
+  cellSize = {240, 150};
+  spacing = {30, 20};
+  Load(Entries(50));
+  ASSERT_EQ(grid->pool.size(), 24u);
+  content->SetAnchoredPositionY(900);
+  Frames(1);
+  // Row 900 / 170 = 5 is the first in view.
+  EXPECT_EQ(grid->firstVisibleIndex, 15);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(PlaceOf(i), PlaceOfEntry(15 + static_cast<int>(i)));
+
+  // At the bottom row 2080 / 170 = 12 would start at entry 36; the start is held at 26, which is
+  // in column 2 of row 8.
+  Wheel(-100);
+  EXPECT_NEAR(content->anchoredPosition().y, 2980 - 900, 0.01f);
+  EXPECT_EQ(grid->firstVisibleIndex, 50 - 24);
+  EXPECT_EQ(PlaceOf(0), Vec2(540, -1360));
+  EXPECT_EQ(EntryOf(23), 49);
 }
 
 TEST_F(VirtualizedGridTest, ScrollingRebindsTheCellsToTheRowsInViewAndStopsAtTheLastEntries) {
